Services of the game can register their own automation commands on the runtime, next to the ones the driver knows itself, but the automation tests never register or send one. The table of refused requests goes no further than a command name nobody has registered. I want the tests to pin down the documented behaviour: the request reaches the service, success is marked unless the service says otherwise, an exception becomes an error reply, and a command is unknown again once its service has withdrawn it. Otherwise a change to the driver could break these commands unnoticed.

The runtime has a map called `commands`, from a command name to a function that takes the request and returns a JSON reply. Its comment makes three promises: the owning service answers the command, the reply gets `"ok": true` added unless it says otherwise, and a thrown `std::exception` turns into an error reply. Those promises are part of the automation protocol, as the people who write services and test scripts depend on them.

The tests do not hold the driver to any of this. The closest row in the refused table sends `fly` and expects `unknown command 'fly'`, which covers the case where no one has registered the name. The opposite case, where someone has registered it, is not exercised. If the driver stopped consulting the map, `fly` would still get the same error and its row would still pass.

So the need is coverage, and the driver itself needs no change. I treat the header comment as the specification and write down what it says. Where the comment is silent, for example on a service that registers a name the driver already uses, I leave the behaviour alone, since a check there would only be a guess.

The fixture is the right home for a sample service. It already builds the scene and registers its roots as callbacks on `rt`, and a command is registered in the same manner. I call it `bake`, in keeping with the oven that the tests already use. With the service in the fixture, the table of refused requests, the new tests and the test of the C++ forms can all send the same command.

I considered a separate fixture class for services, but it would need the same device, runtime, backend and driver wiring to gain one map entry. Faking the lookup is no better, because the thing under test is the path from a request line through the driver to the registered function and back. The sample service therefore sits behind the real driver.

`bake` is small, but it produces each kind of answer. Without a `loaves` field it throws `std::invalid_argument`. With more than 12 loaves it returns a reply that carries `"ok": false` and its own error text. Otherwise it adds the loaves to the running total `baked`, records an analytics entry with the current game time, and returns the total without mentioning `ok`. That last point matters, because the test helper `ok` then fails if the driver forgets to add the field.

Take the line `{"cmd":"bake","loaves":2}`. In the present fixture nothing is registered under that name, so the driver should refuse it with `unknown command 'bake'`, just as it refuses `fly`. With the service registered, the reply has `ok` true and `baked` 2. A second request for 3 loaves gives `baked` 5, which shows that both requests reached the same service and that the field arrived with its value.

For the line `{"cmd":"bake","loaves":13}` the service itself refuses. Thirteen is above the limit of 12, so it returns `ok` false with `oven is full`, and `baked` does not move. If the driver overwrote `ok` with true, the row in the refused table would fail. A request for exactly 12 is accepted, and I send that one as well, so the sample's boundary is exercised from both sides.

The refused table gains three rows. `Bake` with a capital letter must be unknown, because the map is keyed by exact strings. `bake` without its field checks the exception path, and 13 loaves checks the refusal by the service. After the loop the test already verifies that nothing has changed, so a check that `baked` is still 0 belongs there too. The quit request with an extra field stays the last row, as the comment after the loop relies on that.

One test needs replies of different shapes, so it registers a new function under the name `oven` for each case. The shapes are a plain reply, an empty object, an explicit success, a refusal with an additional field, and a text containing a newline. For each one I check `ok` and then every field that the service supplied. I do not compare the whole object, because the header only promises that `ok` is added, and a harmless extra field should not break the test.

The newline case is there for the framing rule. The helper `send` expects a reply without a raw newline, and a service can put any text in its answer. Serialised JSON escapes the character, so the line stays whole and the parsed value contains the newline again. This is worth checking for services in particular, because the driver has no say in what they write.

Faults and withdrawal go together in one test. A command that throws `no gas` must give `ok` false with that text somewhere in the error, and the next `bake` must still work. I compare only a piece of the text, as the refused table does, so the driver stays free to put words around it. Then I erase `bake` from the map and expect `unknown command 'bake'`, with the total unchanged at 1. This also rules out a driver that keeps a copy of the function.

Time needs some care. The first two requests must leave the frame at 0, because a service command is not an advance. After 15 frames at 30 frames a second the game time is 0.5, which is exact in binary, so the recorded time can be compared with plain equality. The analytics entries then show that whatever a service logs while answering comes out through `events` with the time at which it happened, the first at 0 and the third at 0.5.

Finally, `Driver::handle` accepts a request that is already parsed, and C++ tests may prefer it to building a line. One check at the end of the test of the C++ forms sends `bake` through it and expects `baked` 2. I look only at the service's own field there, since the comment on `handleLine` is the one that makes promises about error replies. The opening comment of the tests should also mention service commands, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The automation driver in process: refused requests, paths, clip info, input that goes through the
-// stage as a finger would, virtual time, the event log, fields, state and the commands around them.
+// stage as a finger would, virtual time, the event log, fields, state, the commands around them and
+// those that services register on the runtime.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +143,18 @@
         overlay = Container::create();
         rt.roots["overlay"] = [this] { return overlay.get(); };
         rt.roots["screen"] = [] { return static_cast<DisplayObject*>(nullptr); };
+
+        // Stands in for a service with a command of its own. It has one answer of each kind: it
+        // throws on a request it cannot read, refuses more than 12 loaves in its reply, and
+        // otherwise returns its running total without saying "ok", which the driver has to add.
+        rt.commands["bake"] = [this](const json& request) -> json {
+            if (!request.contains("loaves")) throw std::invalid_argument("bake needs 'loaves'");
+            int loaves = request["loaves"].get<int>();
+            if (loaves > 12) return json{{"ok", false}, {"error", "oven is full"}};
+            baked += loaves;
+            rt.log.record("analytics", {{"id", "bake"}, {"loaves", loaves}}, rt.scheduler.now());
+            return json{{"baked", baked}};
+        };
     }
 
     // Sends one request and checks the framing rule that a reply is exactly one line without a
@@ -172,6 +185,7 @@
     std::shared_ptr<TextField> score;
     std::shared_ptr<Container> overlay;
     int clicks = 0, downs = 0;
+    int baked = 0;  // loaves accepted by the "bake" command so far
 };
 
 // Each row pairs a request with a piece of the error it must give. Only a piece is compared, so
@@ -196,6 +210,11 @@
         {"{}", "missing field 'cmd'"},
         {R"({"cmd":5})", "'cmd' must be a string"},
         {R"({"cmd":"fly"})", "unknown command 'fly'"},
+        // The service's command: its name is matched exactly, and both ways in which the service
+        // can refuse a request arrive as an error.
+        {R"({"cmd":"Bake","loaves":1})", "unknown command 'Bake'"},
+        {R"({"cmd":"bake"})", "bake needs 'loaves'"},
+        {R"({"cmd":"bake","loaves":13})", "oven is full"},
         {R"({"cmd":"advance"})", "give one of"},
         {R"({"cmd":"advance","frames":1,"seconds":1})", "give one of"},
         {R"({"cmd":"advance","frame":3})", "unknown field 'frame'"},
@@ -246,6 +265,7 @@
     EXPECT_EQ(downs, 0);
     EXPECT_TRUE(backend.shots.empty());
     EXPECT_EQ(device.clockOffsetHours, 0);
+    EXPECT_EQ(baked, 0);
     EXPECT_FALSE(driver.quitRequested());
 }
 
@@ -511,6 +531,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "down", "swipe -1,0", "swipe 0,1", "deactivate", "activate"}));
 }
 
+// The request reaches the service with its fields, and what the service logs while it answers comes
+// out through events like anything else the game records.
+TEST_F(AutomationTest, ServiceCommandsRunThroughTheDriver) {
+    EXPECT_EQ(ok(R"({"cmd":"bake","loaves":2})")["baked"], 2);
+    // The total belongs to the service and runs on from one request to the next.
+    EXPECT_EQ(ok(R"({"cmd":"bake","loaves":3})")["baked"], 5);
+    EXPECT_EQ(rt.scheduler.frame(), 0);  // a service command leaves the clock alone
+
+    // 15 frames are half a second, which is exact in binary. 12 loaves are the most the service
+    // takes at once.
+    ok(R"({"cmd":"advance","frames":15})");
+    EXPECT_EQ(ok(R"({"cmd":"bake","loaves":12})")["baked"], 17);
+
+    json e = ok(R"({"cmd":"events"})");
+    ASSERT_EQ(e["analytics"].size(), 3u);
+    EXPECT_EQ(e["analytics"][0]["loaves"], 2);
+    EXPECT_EQ(e["analytics"][0]["time"], 0.0);
+    EXPECT_EQ(e["analytics"][2]["loaves"], 12);
+    EXPECT_EQ(e["analytics"][2]["time"], 0.5);
+}
+
+// "ok" is true unless the service says otherwise, and the service's own fields come through as they
+// were given. The newline in the last reply must not split the line, which send() checks.
+TEST_F(AutomationTest, ServiceRepliesKeepWhatTheServiceSays) {
+    struct Case {
+        json reply;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {json{{"warm", true}}, true},
+        {json::object(), true},
+        {json{{"ok", true}, {"warm", false}}, true},
+        {json{{"ok", false}, {"error", "door open"}, {"left", 3}}, false},
+        {json{{"note", "two\nlines"}}, true},
+    };
+    for (const Case& c : cases) {
+        // Registered anew for every case, so the driver has to look the command up each time.
+        rt.commands["oven"] = [&c](const json&) -> json { return c.reply; };
+        json r = send(R"({"cmd":"oven"})");
+        EXPECT_EQ(r["ok"], c.ok) << c.reply.dump();
+        for (const auto& [key, value] : c.reply.items()) EXPECT_EQ(r[key], value) << key;
+    }
+}
+
+TEST_F(AutomationTest, AServiceFaultIsReportedAndAServiceCanLeave) {
+    rt.commands["preheat"] = [](const json&) -> json { throw std::runtime_error("no gas"); };
+    json r = send(R"({"cmd":"preheat"})");
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_NE(r["error"].get<std::string>().find("no gas"), std::string::npos);
+    // The fault of one service does not touch another.
+    EXPECT_EQ(ok(R"({"cmd":"bake","loaves":1})")["baked"], 1);
+
+    // Once the service has taken its command back, the name is as unknown as any other.
+    rt.commands.erase("bake");
+    json gone = send(R"({"cmd":"bake","loaves":1})");
+    EXPECT_EQ(gone["ok"], false);
+    EXPECT_NE(gone["error"].get<std::string>().find("unknown command 'bake'"), std::string::npos);
+    EXPECT_EQ(baked, 1);
+}
+
 TEST_F(AutomationTest, ClockScreenshotAndQuit) {
     ok(R"({"cmd":"clock","hours":5})");
     // Hours are added to the current offset instead of replacing it: 5 - 1.5 = 3.5. The reply
@@ -554,6 +634,9 @@
     Point d = driver.stageToDesign({100, 160});
     EXPECT_DOUBLE_EQ(d.x, 200);
     EXPECT_DOUBLE_EQ(d.y, 320);
+    // Service commands have no C++ form of their own; a request that is already parsed reaches them
+    // through handle().
+    EXPECT_EQ(driver.handle(json{{"cmd", "bake"}, {"loaves", 2}})["baked"], 2);
 }
 
 }  // namespace
